The SVG comparison tests repeat their own rules for judging two pictures. The step to a pixel row is written out for each picture in three measuring functions, and the size check stands in two of them, where only one reports a mismatch and the other relies on it. Each of the three tests also repeats the same 0.002 limits. Somebody who tightens a limit or adds a comparison can easily miss a copy. Please have each of these rules stated once, with the same measurements, limits and least ink per test as today.

The helpers here decide whether two pictures agree, and the rules for that decision are spread over several copies. `difference`, `differing` and `inked` each compute a row address as the surface data plus `y` times the stride, which makes five copies of one expression. The reason for using the stride, namely that rows may be padded, is explained only in `difference`. All three tests then end with the same two `EXPECT_LT` checks against 0.002.

The size check is the most awkward copy. `difference` expects equal widths and heights and returns 1 if they differ. `differing` repeats the condition and the `return 1`, but reports nothing, and its comment explains that `compare` also calls `difference`. So one measuring function depends on its sibling having been called for the failure to be properly explained. That is a fact about `compare`, and `compare` is the right place for it.

I therefore want three small helpers. `rowOf` gives the start of row `y` in a picture and carries the remark about padding. `sameSize` holds the two expectations and returns whether the sizes agree. `expectMatch` takes the measured figures and the least ink, and checks all three figures. After that, `difference` and `differing` contain only their own arithmetic, and the comment above `difference` says that both need pictures of one size.

`compare` asks `sameSize` once, before it measures anything. If the sizes differ, it sets both the mean difference and the share of differing pixels to 1, which is what the two functions return for that case today. It must not call them then, because they walk the rows by the size of the first picture and could read past the end of a smaller second one. The ink is still measured on the second picture alone, as it is now, so it needs no guard.

Take a first picture of 240 by 160 and a second of 240 by 150. Under the present lines, `difference` records one failed expectation, 150 against 160, and returns 1, and `differing` returns 1 silently. Under the new lines, `sameSize` records that same single failure and returns false, so `compare` fills in 1 and 1. In both versions the two limits of 0.002 then fail as well, so the test output still shows the size mismatch along with its consequences.

For the limits, take two pictures of 240 by 160, which is 38400 pixels. If 76 of them are clearly off, the share is about 0.00198 and passes. If 77 are off, it is about 0.00201 and fails. The comparison stays a strict less-than against 0.002, so both outcomes remain the same. The remark about 76 pixels stands in one test at present, although it explains the limit itself, so I move it next to the shared limit and give the picture size it refers to.

The least ink has to stay with each test, because the values differ: 0.5 for the graph, 0.3 for the cairo file and 0.1 for the slide. I make it a required parameter of `expectMatch` with no default. Two blank pictures would agree perfectly, so a comparison without an ink check says very little, and a new test should have to choose a value. The comment that derives the slide's figure from its shapes stays directly above the call that uses it.

I considered a named constant for 0.002 and leaving the checks in the tests. That would give the number one home, but every test would still repeat the three expectations and could forget one. I also considered a single function that gathers all three figures in one pass over the pixels. It would mix three definitions that are easier to read apart, and the pictures are small enough that one pass gains nothing worth having. A shared row helper removes the repetition and leaves each loop as it is.

There is one visible cost. When a limit fails, the failure now points to the line inside `expectMatch` and names the figure as `pictures.difference` or the like, instead of pointing to a line of the test. GoogleTest still names the failing test, and `compare` prints the file name with its figures. Each test here passes its figures to `expectMatch` once, so it stays clear which comparison failed, and I do not think a scoped trace is needed yet.

No new test is called for, because these helpers are themselves test code and the three comparisons exercise them. What has to be pinned down is that no check gets weaker: the ink bound is still a strict greater-than, both limits are still 0.002, and a size mismatch still fails on its own. The helpers use only cairo calls and expectations that this code already uses, so no include changes. The conditional expressions in `compare` mix a `double` with the literal 1, which gives a `double`, so the braced initialisation of `Compared` involves no narrowing.

@@ -55,20 +55,28 @@
     return SurfacePtr(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
 }
 
-// Mean absolute difference over every component of every pixel, 0…1.
-double difference(cairo_surface_t* a, cairo_surface_t* b) {
+// The first byte of row y. Rows may be padded, so a picture is stepped by its own stride rather
+// than by 4 × width.
+const unsigned char* rowOf(cairo_surface_t* s, int y) {
+    return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+}
+
+// Whether the two pictures have one size. A mismatch is also reported as a failure here.
+bool sameSize(cairo_surface_t* a, cairo_surface_t* b) {
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     EXPECT_EQ(cairo_image_surface_get_width(b), w);
     EXPECT_EQ(cairo_image_surface_get_height(b), h);
-    // Pictures of unequal size count as wholly different. Going on would read past the rows of the
-    // smaller one.
-    if (cairo_image_surface_get_width(b) != w || cairo_image_surface_get_height(b) != h) return 1;
+    return cairo_image_surface_get_width(b) == w && cairo_image_surface_get_height(b) == h;
+}
+
+// Mean absolute difference over every component of every pixel, 0…1.
+// Both pictures must have one size, here and in differing.
+double difference(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     double sum = 0;
     for (int y = 0; y < h; ++y) {
-        // Rows may be padded, so each picture is stepped by its own stride rather than by 4 ×
-        // width.
-        const auto* ra = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
-        const auto* rb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+        const auto* ra = rowOf(a, y);
+        const auto* rb = rowOf(b, y);
         for (int i = 0; i < 4 * w; ++i) sum += std::abs(int(ra[i]) - int(rb[i]));
     }
     // The divisor is the largest possible sum, and starting it with 255.0 keeps the product out of
@@ -81,13 +89,10 @@
 // a missing or misplaced shape, which a mean over a large page could hide.
 double differing(cairo_surface_t* a, cairo_surface_t* b) {
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    // No expectation is repeated here, because compare also calls difference, which reports the
-    // sizes.
-    if (cairo_image_surface_get_width(b) != w || cairo_image_surface_get_height(b) != h) return 1;
     long count = 0;
     for (int y = 0; y < h; ++y) {
-        const auto* ra = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
-        const auto* rb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+        const auto* ra = rowOf(a, y);
+        const auto* rb = rowOf(b, y);
         for (int x = 0; x < w; ++x) {
             bool off = false;
             // A component off by 64 still passes and one off by 65 does not.
@@ -104,7 +109,7 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     long count = 0;
     for (int y = 0; y < h; ++y) {
-        const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+        const auto* row = rowOf(s, y);
         // Byte 3 of a pixel is its alpha on a little-endian machine. Ink therefore means anything
         // painted, an opaque white background included.
         for (int x = 0; x < w; ++x) count += row[4 * x + 3] != 0;
@@ -134,11 +139,24 @@
     double inked;
 };
 
+// The limits every comparison has to keep. The least ink depends on what the picture shows, so each
+// test gives its own.
+void expectMatch(const Compared& pictures, double leastInk) {
+    EXPECT_GT(pictures.inked, leastInk);
+    EXPECT_LT(pictures.difference, 0.002);
+    // Of the 38400 pixels of a 240 × 160 picture at most 76 may be clearly off.
+    EXPECT_LT(pictures.differing, 0.002);
+}
+
 Compared compare(const fs::path& svg, int width, int height) {
     const SVGScene scene(KestTest::readText(svg));
     auto a = ours(scene, width, height);
     auto b = theirs(svg, width, height);
-    const Compared out{difference(a.get(), b.get()), differing(a.get(), b.get()), inked(b.get())};
+    // Pictures of unequal size count as wholly different. Measuring them would read past the rows
+    // of the smaller one.
+    const bool same = sameSize(a.get(), b.get());
+    const Compared out{same ? difference(a.get(), b.get()) : 1, same ? differing(a.get(), b.get()) : 1,
+                       inked(b.get())};
     // The figures are printed on success too, which shows how near a passing picture is to its
     // limits.
     std::printf("%s: mean difference %.5f, pixels differing %.5f, ink %.3f\n", svg.filename().c_str(), out.difference,
@@ -179,9 +197,7 @@
     // Both renderers need whole pixels, and this rounding is the same as in the size check above.
     const int w = int(std::lround(scene.width)), h = int(std::lround(scene.height));
     const auto shapes = compare(withoutText(svg), w, h);
-    EXPECT_GT(shapes.inked, 0.5);
-    EXPECT_LT(shapes.difference, 0.002);
-    EXPECT_LT(shapes.differing, 0.002);
+    expectMatch(shapes, 0.5);
 }
 
 TEST(SVGComparison, CairosOwnSvgWithGlyphSymbolsAndGradientsMatches) {
@@ -248,10 +264,7 @@
     // The text can stay in here, as its glyphs are outlines inside the file and no renderer has to
     // find a font.
     const auto all = compare(svg, 240, 160);
-    EXPECT_GT(all.inked, 0.3);
-    EXPECT_LT(all.difference, 0.002);
-    // Of 38400 pixels at most 76 may be clearly off.
-    EXPECT_LT(all.differing, 0.002);
+    expectMatch(all, 0.3);
 }
 
 TEST(SVGComparison, ASlideExportedByTheOfficeSuiteMatches) {
@@ -303,7 +316,5 @@
     const auto shapes = compare(withoutText(svg), 500, 300);
     // The rectangle covers 40 and the ellipse about 28 of the page's 240 square centimetres, or
     // roughly 0.28, so losing both would show.
-    EXPECT_GT(shapes.inked, 0.1);
-    EXPECT_LT(shapes.difference, 0.002);
-    EXPECT_LT(shapes.differing, 0.002);
-}
+    expectMatch(shapes, 0.1);
+}
